The multi-part layout dialog tells the user how many non-empty paragraphs the selection holds, but leaves the rest to mental arithmetic. Nothing shows how many complete groups the chosen part count gives, whether paragraphs are left over, or whether the typed part names match the number of parts.

Show this in the dialog, and keep it current as the part count, the part-name box and the names change. Names matter only while the part-name box is ticked. A mismatch should stand out, but it must not block OK or alter the values the dialog returns.

SetHMIFromInfo puts the number of non-empty paragraphs into lblInfo as a sentence, and then fills the part count, the part-name box and the names. The count and the part count are closely related, because the part count says how many lines make one system. The form never relates them, so the user has to divide one by the other in their head and notice any remainder.

The names have the same problem. The default list holds several names, of which the fourth is 女低, and it does not depend on the chosen part count. With two parts and four names, two names have no part to belong to. With six parts and four names, two parts have no name. Nothing on the form points this out before the user confirms.

Take 13 paragraphs, a part count of 4 and four names with the part-name box ticked. Today lblInfo shows that there are 13 non-empty paragraphs, and that is all the user learns. With the new line, the form also shows 每4段一组，共3组，余1段: three full groups with one paragraph left over. The text is red, because 13 is not a multiple of 4.

A second example has 12 paragraphs, a part count of 2 and the same four names. The division is exact, so the first line reads 每2段一组，共6组. A second line reads 多出2个名称, because the third and fourth names lie beyond the two parts. If the user unticks the part-name box, the second line disappears and the text returns to the normal colour.

I keep this as information and do not make it a condition of OK. A remainder may be exactly what the user wants, for instance when the last group is meant to be incomplete. What the layout step does with such a remainder is decided elsewhere, and I have not checked it. For that reason the wording only states the arithmetic and promises nothing about the resulting score.

I also leave lblInfo as it is and add a separate label. The sentence in lblInfo is set once from the record, and something may look it up by its text. The new text changes with the controls, so it is cleaner to give it its own place. The picture ends at y = 242 and the OK button starts at x = 232 and y = 262, so a label at x = 12, y = 246 with a width of 214 and a height of 48 stays clear of both. That is probably enough height for two lines at the form's font, but it deserves a look on screen.

Counting names needs some care with blank lines. I treat line k of the memo as the name of part k, so a blank line in the middle leaves its part unnamed and does not move the later names up. Blank lines past the last part count as nothing, so a trailing newline gives no false warning. The record probably stores the names by position in the same way, but its SetPartNamesFromStrings still has to be checked on that point.

Counting the two cases separately matters as well. With two parts and the lines "A", blank and "C", the totals are equal: two names for two parts. Yet the second part has no name and "C" has no part. Comparing totals alone would miss this, whereas the loop reports one unnamed part and one surplus name together on the second line.

The division is safe, because this form holds the part count to 2..32, so the divisor is never 0. A selection with fewer paragraphs than parts gives 共0组 with all of its paragraphs left over, which is a useful warning. A count of 0 paragraphs gives 共0组 without a remainder and stays in the normal colour, since lblInfo already states the 0.

Three controls can change the result: the part count, the part-name box and the memo. I connect their change signals to one lambda in the constructor, next to the two connections that redraw the brace. The label follows the value that the spin box has taken. If the box holds back a number until it is committed, which is probably how it is set up, the label changes at that moment and not at each digit.

Signals alone are not enough when the record is loaded. FNonEmptyParagraphCount is a plain number and sends no signal, and a control set to the value it already has sends none either. The brace preview has the same weakness, and the existing explicit call to UpdateBracePreview at the end of SetHMIFromInfo covers it. I therefore refresh the label explicitly at the same point, when every control already holds its final value.

The class declaration stays untouched, so there is no new member for the label. The constructor's lambda captures the pointer, and SetHMIFromInfo finds the label by its object name, which the form's controls carry anyway so that tests can find them. The calculation, the text and the display are file-local functions that receive what they need as arguments. This keeps the counting free of widgets and easy to follow.

For the emphasis I set the label's palette each time and do not use a style sheet. A default-constructed QPalette overrides nothing, so the label goes back to the form's colours as soon as the mismatch is gone. Only the WindowText colour is replaced when something does not fit. The text alone still carries the full message for anyone who does not notice the red.

A test should fill the form with 13 paragraphs and 4 parts and expect the remainder of 1, then set the part count to 13 and expect one group without a remainder. It should also cover the two-part case with "A", blank and "C", and check that unticking the part-name box removes the second line. Loading a second record that differs only in its paragraph count pins down the explicit refresh. Finally, a mismatching record should still come back unchanged after OK.

@@ -3,7 +3,8 @@
  * current choices give. SetHMIFromInfo fills the controls and GetInfoFromHMI rebuilds the record
  * from them. The picture depends on the brace style and the extra-line box alone and is redrawn
  * when either changes. Check runs before the base check so that a part count still being typed is
- * taken into the spin box first.
+ * taken into the spin box first. A line below the names tells how the selected paragraphs and the
+ * names fit the part count; it informs only and never keeps OK from closing the form.
  */
 #include "frmReformatSystemLines.h"
 
@@ -13,7 +14,9 @@
 #include "Nvx4.Symbol.AttachBrace.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
@@ -34,6 +37,78 @@
     static const QStringList names{QStringLiteral("男高"), QStringLiteral("男低"), QStringLiteral("女高"),
                                    QStringLiteral("女低")};
     return names;
+}
+
+// How the selected paragraphs and the part names fit the part count.
+struct TrecLayoutFit {
+    int PartsCount = 0;
+    int GroupCount = 0;         // complete groups of PartsCount paragraphs
+    int LeftoverParagraphs = 0; // paragraphs after the last complete group
+    int UnnamedParts = 0;
+    int SurplusNames = 0;
+
+    bool IsExact() const { return LeftoverParagraphs == 0 && UnnamedParts == 0 && SurplusNames == 0; }
+};
+
+// APartsCount comes from the spin box, whose least value is 2, so the division is safe.
+TrecLayoutFit LayoutFit_FromParagraphs(int AParagraphCount, int APartsCount)
+{
+    TrecLayoutFit fit;
+    fit.PartsCount = APartsCount;
+    fit.GroupCount = AParagraphCount / APartsCount;
+    fit.LeftoverParagraphs = AParagraphCount % APartsCount;
+    return fit;
+}
+
+// Line k names part k: a blank line leaves its part unnamed and does not move the later names up.
+// Blank lines after the last part count as nothing.
+void LayoutFit_CountNames(TrecLayoutFit& AFit, const QStringList& ANames)
+{
+    int namedParts = 0;
+    for (qsizetype i = 0; i < ANames.size(); ++i) {
+        if (ANames[i].trimmed().isEmpty())
+            continue;
+        if (i < AFit.PartsCount)
+            ++namedParts;
+        else
+            ++AFit.SurplusNames;
+    }
+    AFit.UnnamedParts = AFit.PartsCount - namedParts;
+}
+
+// The groups on the first line; a second line only when the names do not match the parts.
+QString LayoutFit_ToText(const TrecLayoutFit& AFit)
+{
+    QString text = QStringLiteral("每%1段一组，共%2组").arg(AFit.PartsCount).arg(AFit.GroupCount);
+    if (AFit.LeftoverParagraphs > 0)
+        text += QStringLiteral("，余%1段").arg(AFit.LeftoverParagraphs);
+    QStringList nameNotes;
+    if (AFit.UnnamedParts > 0)
+        nameNotes.append(QStringLiteral("%1个声部无名称").arg(AFit.UnnamedParts));
+    if (AFit.SurplusNames > 0)
+        nameNotes.append(QStringLiteral("多出%1个名称").arg(AFit.SurplusNames));
+    if (!nameNotes.isEmpty()) {
+        text += u'\n';
+        text += nameNotes.join(QStringLiteral("，"));
+    }
+    return text;
+}
+
+// Writes the fit of the controls' present values into ALabel, in red when something does not fit.
+void LayoutFit_Show(QLabel& ALabel, int AParagraphCount, const QSpinBox& APartsCount,
+                    const QCheckBox& AWithPartNames, const QPlainTextEdit& APartNames)
+{
+    TrecLayoutFit fit = LayoutFit_FromParagraphs(AParagraphCount, APartsCount.value());
+    if (AWithPartNames.isChecked()) {
+        const QStringList names = TextLines_Split(APartNames.toPlainText());
+        LayoutFit_CountNames(fit, names);
+    }
+    // A palette without a colour of its own gives the label the form's colours back.
+    QPalette palette;
+    if (!fit.IsExact())
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    ALabel.setPalette(palette);
+    ALabel.setText(LayoutFit_ToText(fit));
 }
 
 } // namespace
@@ -61,17 +136,26 @@
     chkWithSolidLine =
         AddCheckBox(QStringLiteral("chkWithSolidLine"), QStringLiteral("贯通小节线"), QRect(300, 38, 90, 22));
     imgBrace = AddPreviewImage(QStringLiteral("imgBrace"), QRect(210, 68, 178, 174));
+    // Empty until SetHMIFromInfo gives the paragraph count. Room for two lines, left of the buttons.
+    QLabel* lblLayoutFit = AddLabel(QStringLiteral("lblLayoutFit"), QString(), QRect(12, 246, 214, 48));
+    lblLayoutFit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     AddOKCancelRemove(QRect(232, 262, 75, 25), QRect(313, 262, 75, 25), nullptr);
     // Connected last because UpdateBracePreview draws into imgBrace, which must exist by then. The
     // solid-line box has no connection since the picture does not show barlines.
     QObject::connect(cbbBraceStyle, &QComboBox::currentIndexChanged, this, [this] { UpdateBracePreview(); });
     QObject::connect(chkWithExtraLine, &QCheckBox::toggled, this, [this] { UpdateBracePreview(); });
+    const auto showLayoutFit = [this, lblLayoutFit] {
+        LayoutFit_Show(*lblLayoutFit, FNonEmptyParagraphCount, *sedPartsCount, *chkWithPartNames, *memPartNames);
+    };
+    QObject::connect(sedPartsCount, &QSpinBox::valueChanged, this, showLayoutFit);
+    QObject::connect(chkWithPartNames, &QCheckBox::toggled, this, showLayoutFit);
+    QObject::connect(memPartNames, &QPlainTextEdit::textChanged, this, showLayoutFit);
 }
 
 void TFormReformatSystemLines::SetHMIFromInfo(const TrecFormInfo_ReformatSystemLines& AInfo)
 {
     // Kept as a number because lblInfo holds it as text inside a sentence; GetInfoFromHMI hands it
-    // back from here.
+    // back from here, and the fit line divides it by the part count.
     FNonEmptyParagraphCount = AInfo.NonEmptyParagraphCountOfSelection;
     lblInfo->setText(QStringLiteral("(目前选区内共有\n%1个非空段落)").arg(AInfo.NonEmptyParagraphCountOfSelection));
     sedPartsCount->setValue(AInfo.Value.PartsCount);
@@ -88,6 +172,9 @@
     // Needed even with the connections: a control set to the value it already has sends no signal,
     // so a record with style 0 and no extra line could leave the picture undrawn.
     UpdateBracePreview();
+    // Needed for the same reason, and because the paragraph count is no control and sends no signal.
+    LayoutFit_Show(*findChild<QLabel*>(QStringLiteral("lblLayoutFit")), FNonEmptyParagraphCount, *sedPartsCount,
+                   *chkWithPartNames, *memPartNames);
 }
 
 bool TFormReformatSystemLines::Check(bool bShowMessage)
